The in-process serial upload test, serialStackInProcess, checks too little of the charger's memory. For the 100-byte row, nothing looks at the addresses between the last block sent and the boot loader's own area. The test also never makes sure that the memory differs from the image beforehand, so a missing or stray write can pass unseen. It should prove which bytes of program memory an upload writes and which it leaves alone. That should hold for sizes at block boundaries, for blocks refused and then accepted, and for uploads abandoned after five refusals.

The purpose of serialStackInProcess is to run an upload over the real serial stack and then look straight into the memory of the virtual charger. That makes it a good place to prove where the bytes land. Today it compares two regions: the first `covered` bytes against the image, and everything from 0x7800 on against a copy saved before the upload. For the whole-memory row these two regions meet, because `covered` is 0x7800.

For the 100-byte row they do not meet. There `covered` is (100 + 63) / 64 * 64, which is 128, so the range from 0x0080 to 0x77FF is compared with nothing. Suppose the upload sends a third block at 0x0080. The present checks still pass: the first 128 bytes match the image, the boot area matches its copy, and the outcome is Success. A loop that runs one block too far goes unnoticed.

The second weakness is the starting state. The image is filled with 0xFF, and the test never says what the charger's memory holds before the upload. Erased program memory reads 0xFF, so the virtual charger probably starts that way, although I do not rely on it. If it does, bytes 100 to 127 are already 0xFF, and the comparison of the tail succeeds whether or not the second block carries it. The boot area has the same problem in the 100-byte row, since the image holds 0xFF there too.

I therefore want to set the memory explicitly before the upload, to contents that differ from the image at every address. A constant fill such as 0x5A is the obvious option, but the test pattern takes many values and is bound to equal a constant somewhere. Flipping every bit of the image gives a guaranteed difference: no byte equals its own complement. A small helper, `inverted`, does this, and the result is kept as `before` for the later comparisons.

With that in place, the 100-byte example gives clear values. The image byte at 0x0080 is 0xFF, so the charger holds 0x00 there at the start. A stray third block turns it into 0xFF, and the new comparison of the middle region fails. In the tail of the second block the start value is also 0x00, so the 0xFF that the test expects at bytes 100 to 127 can only come from the upload.

I keep the two existing memory comparisons and add the missing one between them, instead of folding all three into a single comparison of 0x8000 bytes. Three comparisons say by their line number which region is wrong: the part sent, the part that should be untouched, or the boot loader's own area. The copy of the boot area becomes unnecessary as a separate variable, because `before` holds the same bytes from 0x7800 on.

Next comes the expected extent. The present code works it out from `size` with rounding, which mirrors the arithmetic that the upload itself has to get right. It also cannot describe an upload that stops early. I prefer to state it in each data row as a plain number. Then 100 bytes means 128, and an abandoned upload can state the address where writing ended.

The sizes in use also miss the boundaries. A size of 100 lies in the middle of a block, and 0x8000 goes well past the limit. I add 64, which must write one block and no empty second one, and 65, which must write two. I also add 0x7800, where the image ends exactly where the boot loader's area begins. With the middle region and the boot area both checked, an extra block at either boundary is visible.

Refused blocks belong to the same question. A block answered NACK or ERFLASH is not written on that arrival, and the virtual charger can be told to refuse a given block a given number of times through `scriptBootAnswer`. For 256 bytes with the block at 64 refused twice by NACK, the memory must end up exactly as if nothing had gone wrong. The same holds for the block at 128 refused four times by ERFLASH, one short of the five failures that abandon an upload.

The fifth failure in a row is the other side of that limit. For 256 bytes with the block at 128 refused five times, the outcome is Abandoned and the result's address is 128. Only the first 128 bytes come from the image. The pattern byte at address 128 is 0x80, so the charger starts with 0x7F there and must still hold 0x7F afterwards. If five NACK answers hit the first block, the extent is 0 and the whole memory must equal `before`.

A row with refusals would be worthless if the refusals never took place, because a clean upload gives the same memory in the two rows that recover. I therefore compare `commErrors` and `flashErrors` with the number of refusals scripted, each according to the kind of answer, and require `otherAnswers` to be 0. In the rows without refusals both counts must be 0, which also shows that the plain uploads run clean. I leave out `blocksSent`, since its header does not say how it treats a block that is given up.

The charger's own count, `bootBlocksWritten`, adds something that the memory alone cannot show. Writing the same block twice leaves correct bytes behind, so the region comparisons accept it. Requiring the count to equal the extent divided by `Upload::kBlock` rules that out: 2 for the 100-byte row, 480 for the whole memory, and 0 when the first block is abandoned. I read it after the wait for the end sequence, when every earlier byte has already reached the charger.

The check that exactly one end sequence arrives stays as it is and now applies to the abandoned rows as well. The upload header promises 27, 255, 0 in every case the port still allows, and a refused block leaves the port working. The abandoned rows therefore confirm that a failed upload still closes properly with the boot loader. Nothing about closing the port or waiting for that sequence needs to change.

One comment has to follow the new checks. The observer is described as ignoring its callbacks because only the charger's memory is checked, and that stops being true once the error counts and the address are compared as well. The observer itself can stay silent, since none of the new expectations depend on what it is told. Everything used here already exists in the headers the test includes, so no program code is affected.

@@ -21,6 +21,14 @@
 #include <sys/stat.h>
 
 using namespace loader;
+
+// `memory` with every bit flipped: contents that differ from `memory` at each address, so that a
+// byte written where it should not be, or missing where it should be, always shows.
+static QByteArray inverted(QByteArray memory) {
+    for (char &c : memory)
+        c = char(~c);
+    return memory;
+}
 
 // Drives the built sparlo program against chargersim on a pseudo-terminal and checks each ending's
 // exit code and message. It also runs the boot link and the window in-process against the same
@@ -255,16 +263,49 @@
 
 void TestSparloE2e::serialStackInProcess_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("100 bytes") << 100;
-    // The whole 0x8000 bytes are given, but only up to 0x7800 is sent, which the checks below rely
-    // on.
-    QTest::newRow("whole memory") << 0x8000;
+    QTest::addColumn<int>("failAt");   // address of the refused block (unused without failures)
+    QTest::addColumn<int>("answer");   // how it is refused: NACK or ERFLASH
+    QTest::addColumn<int>("failures"); // how many times in a row it is refused
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("covered"); // how many bytes are written, from 0x0000 on
+
+    const int nack = Upload::kNack;
+    const int erflash = Upload::kErFlash;
+    const int success = UploadResult::Success;
+    const int abandoned = UploadResult::Abandoned;
+
+    // Whole blocks are written: 100 bytes take two of them, and so do 65, while 64 bytes take one
+    // and no empty second one.
+    QTest::newRow("100 bytes") << 100 << 0 << nack << 0 << success << 128;
+    QTest::newRow("exactly one block") << 64 << 0 << nack << 0 << success << 64;
+    QTest::newRow("one byte into the second block") << 65 << 0 << nack << 0 << success << 128;
+    // The last block ends at 0x77FF, right below the boot loader's own area.
+    QTest::newRow("up to the boot loader's area")
+        << 0x7800 << 0 << nack << 0 << success << 0x7800;
+    // The whole 0x8000 bytes are given, but only up to 0x7800 is sent.
+    QTest::newRow("whole memory") << 0x8000 << 0 << nack << 0 << success << 0x7800;
+    // A refused block is sent again, and the memory ends up as if it had been accepted at once.
+    QTest::newRow("NACK twice, then written") << 256 << 64 << nack << 2 << success << 256;
+    // Four failures in a row are one short of giving up.
+    QTest::newRow("ERFLASH four times, then written")
+        << 256 << 128 << erflash << 4 << success << 256;
+    // The fifth failure abandons the upload: the blocks before the refused one stay written, and
+    // the memory from the refused one on keeps its old contents.
+    QTest::newRow("five ERFLASH abandon") << 256 << 128 << erflash << 5 << abandoned << 128;
+    QTest::newRow("five NACK on the first block") << 256 << 0 << nack << 5 << abandoned << 0;
 }
 
 void TestSparloE2e::serialStackInProcess() {
     // QSerialPort on the pseudo-terminal (RTS/DTR refused there), the virtual charger behind.
     QFETCH(int, size);
+    QFETCH(int, failAt);
+    QFETCH(int, answer);
+    QFETCH(int, failures);
+    QFETCH(int, outcome);
+    QFETCH(int, covered);
     sim::VirtualCharger charger(sim::VirtualCharger::Mode::BootLoader);
+    // The charger does not write the block on the arrivals it refuses.
+    if (failures > 0) charger.scriptBootAnswer(failAt, quint8(answer), failures);
     sim::PtyServer server(&charger);
     QVERIFY(server.start());
     const QString dev = server.slavePath();
@@ -276,7 +317,8 @@
     QString reason;
     QVERIFY2(link.openPort(&reason), qPrintable(reason));
     QCOMPARE(link.handshake({}, 10), HandshakeResult::Connected);
-    // An observer that ignores every callback, since only the charger's memory is checked.
+    // An observer that ignores every callback: the checks read the upload's result and the
+    // charger's memory.
     struct : UploadObserver {
         void setPanel(int, const QString &) override {}
         void started(int) override {}
@@ -287,19 +329,31 @@
     // block carries 0xFF.
     QByteArray image(0x8000, char(0xFF));
     image.replace(0, size, pattern(size));
-    // The boot area is saved before the upload, to prove later that the upload left it untouched.
-    const QByteArray bootArea = charger.masterFlash.mid(0x7800);
+    // The charger starts with the opposite of the image at every address, so no byte matches by
+    // chance: the checks below tell a written byte from one that the upload left untouched.
+    const QByteArray before = inverted(image);
+    charger.masterFlash = before;
     const UploadResult r = Upload::run(link, image, size, quiet);
-    QCOMPARE(r.outcome, UploadResult::Success);
+    QCOMPARE(int(r.outcome), outcome);
+    // The counts show that the scripted refusals took place, and that there were no others.
+    QCOMPARE(r.commErrors, answer == Upload::kNack ? failures : 0);
+    QCOMPARE(r.flashErrors, answer == Upload::kErFlash ? failures : 0);
+    QCOMPARE(r.otherAnswers, 0);
+    // An abandoned upload names the refused block, which is where the written bytes end.
+    if (outcome == UploadResult::Abandoned) QCOMPARE(r.address, covered);
     link.closePort(); // as the command line does: the end sequence must have gone out
     // QTRY because the charger sees the end sequence only once the pseudo-terminal has passed it
     // on.
     QTRY_COMPARE(charger.bootUploadsEnded(), 1);
-    // For size 100, (163 / 64) * 64 = 128 bytes are covered; for 0x8000 the result is capped at
-    // 0x7800.
-    const int covered = qMin((size + 63) / 64 * 64, 0x7800);
+    // One write for each covered block: a block written twice would leave the right bytes behind,
+    // and only this count shows it.
+    QCOMPARE(charger.bootBlocksWritten(), covered / Upload::kBlock);
     QCOMPARE(charger.masterFlash.left(covered), image.left(covered));
-    QCOMPARE(charger.masterFlash.mid(0x7800), bootArea);
+    // Between the last block written and the boot loader's own area, nothing has changed.
+    const int untouched = 0x7800 - covered;
+    QCOMPARE(charger.masterFlash.mid(covered, untouched), before.mid(covered, untouched));
+    // Nor has anything in the boot loader's own area.
+    QCOMPARE(charger.masterFlash.mid(0x7800), before.mid(0x7800));
 }
 
 void TestSparloE2e::windowThroughChargersim() {
